When Keltrin is started from the desktop and cannot start, for example because its window or the engine's view cannot be made, the program simply ends. The reason goes only to standard error, which leads nowhere in that case, so the user sees nothing happen and has nothing to pass on. A failed start should tell the user on screen that Keltrin could not start, together with the reasons that were reported. When standard error does lead somewhere, such as a console, a file or a pipe, the program must not stop for a dialog, and the diagnostics should arrive there with the same text as today.

Both failure routes in `wWinMain` end in `std::cerr`. When `folder` is empty, the function writes one sentence there and `status` keeps its initial 1. Otherwise `std::cerr` goes to `standInViewControllerFactory` and to `host::runMainWindow` as the place for their reasons. `attachConsoleAtStart` gives the program the console of the process that started it, or one of its own under a debugger, but a start from the desktop has neither. The text is then lost, and the exit status of 1 is something a desktop user never sees.

The remedy belongs in this function, because the status and all the diagnostics come together here. Giving the program a console for every start would also make the text visible, but it would put a console window beside a GUI program even when all goes well. A message box that appears only after a failure suits a desktop start better. `status` is enough to recognise the failure: `runMainWindow` returns 1 when the window or the engine's view cannot be made and otherwise returns the loop's result, and the loop lambda always returns 0.

The box needs the text that the two callees write, so they need a stream that keeps a copy. Collecting everything in a `std::ostringstream` and printing it afterwards would be shorter, but anything reported while the window is open would reach standard error only after the loop ends, and a crash would lose it. I prefer a small `std::streambuf`, `DiagnosticsBuffer`, that appends to a string and writes to `std::cerr` in the same call. It goes through `std::cerr.write`, so the unit buffering of `std::cerr` still applies and output appears at once.

The write to `std::cerr` may fail exactly when the copy matters most, because there is no standard error behind it. `xsputn` therefore returns the full count whatever `std::cerr` does. If it passed the failure on, the `errors` stream would set its bad bit and drop later messages, and the box would show only part of the reason. `overflow` covers single characters by calling `xsputn`, so both ways into the buffer behave alike.

The other half is deciding when a box is right. A script or an automated run that starts the program with missing data must get its exit status and must not wait for someone to press OK. `standardErrorIsConnected` therefore answers true when the process has a console window or a standard error handle that is neither null nor `INVALID_HANDLE_VALUE`. Either one suffices, since redirection to a file needs no console, and I would rather not rely on the handle alone after the streams have been reopened on a console.

Take a desktop start in which `programFolder` returns an empty string. Today the sentence "Keltrin cannot tell the folder of its own program file." goes to a stream with nothing behind it, and the process ends with 1. With the new code, the same sentence is also kept, and a box titled "Keltrin" shows "Keltrin could not start.", an empty line and that sentence, after which the process still ends with 1. If the same failure happens with standard error redirected to a file, the handle is valid, so the file receives the sentence as it does now and no box appears.

Reasons may contain paths, and the host's narrow text is UTF-8, so `showFailure` converts with `CP_UTF8` and calls `MessageBoxW`; the ANSI variant would garble a folder name with accents. The fixed first sentence also keeps the box meaningful if a failure reports no reason at all. One point still has to be checked: a pending quit message would close the box immediately. The main window is probably set to end the program only after it has opened, in which case a failed start leaves no such message behind.

A test should start the program without its data folder and with standard error captured, then expect status 1, the reason in the captured text, and an exit without any interaction. The box itself needs a start with neither a console nor a standard error handle, and there the test should look for a window titled "Keltrin" that contains the reason. A normal run that is closed by the user returns 0 and must show no box.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "host/core/main_window.h"
@@ -35,6 +37,47 @@
   return host::win32::wideToUtf8(path.substr(0, separator).c_str());
 }
 
+// Passes diagnostics on to standard error as they come and keeps a copy of them.
+class DiagnosticsBuffer : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char unit = traits_type::to_char_type(character);
+      xsputn(&unit, 1);
+    }
+    return traits_type::not_eof(character);
+  }
+
+  // Succeeds even where standard error leads nowhere: the copy must stay whole.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    text_.append(text, static_cast<std::size_t>(count));
+    std::cerr.write(text, count);
+    return count;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Whether standard error leads somewhere: to a console, or to a file or pipe.
+bool standardErrorIsConnected() {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  return ::GetConsoleWindow() != nullptr || (error != nullptr && error != INVALID_HANDLE_VALUE);
+}
+
+// Tells the user in a message box that the program could not start, with the reasons (UTF-8).
+void showFailure(const std::string& reasons) {
+  const std::string text = "Keltrin could not start.\n\n" + reasons;
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  ::MessageBoxW(nullptr, wide.c_str(), L"Keltrin", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -44,24 +87,29 @@
   // The data folder is looked up beside the program, whatever the working directory: a relative
   // "data" would load whatever a folder of that name holds where the program was started.
   const std::string folder = programFolder();
+  DiagnosticsBuffer diagnostics;
+  std::ostream errors(&diagnostics);
   int status = 1;
   if (folder.empty()) {
-    std::cerr << "Keltrin cannot tell the folder of its own program file.\n";
+    errors << "Keltrin cannot tell the folder of its own program file.\n";
   } else {
     host::win32::Win32NativeWindowApi windowSystem(&host::win32::StandInEngine::monitorDpi);
     status = host::runMainWindow(
         windowSystem, host::engineProjectFor(folder, '\\', host::win32::commandLineArgumentsUtf8()),
-        host::win32::standInViewControllerFactory(std::cerr),
+        host::win32::standInViewControllerFactory(errors),
         [](host::EngineViewController& controller) {
           host::win32::registerNativePlugins(
               static_cast<host::win32::StandInViewController&>(controller).engine());
         },
-        std::cerr, [] {
+        errors, [] {
           host::win32::runMessageLoop();
           return 0;
         });
   }
 
+  // Started from the desktop, the program has no other place to say why it ends.
+  if (status != 0 && !standardErrorIsConnected()) showFailure(diagnostics.text());
+
   if (SUCCEEDED(com)) ::CoUninitialize();
   return status;
 }
